When the Double Agent goggles are fitted, a head triangle whose corners coincide still counts as head surface. A strap vertex nearest to one is measured at distance 0 with no outward direction, so it stays where it is, even off or inside the skin. Strap vertices should be seated against head triangles that really have a surface. Triangles with NaN corners should not count either. The reported number of moved strap points may change accordingly.

The head that the strap is seated against is collected from the rest triangles, and the only condition is that the highest corner lies above kKopfAb. Nothing asks whether the triangle has an area. A strip window with a repeated index draws nothing, but two different render vertices can share one position, for example along a texture seam, and a triangle using both still comes through. For such a triangle the cross product in messen is zero, einheit leaves it at zero, and the answer is d 0 with a zero normal. That is the same answer messen gives when there is no head at all.

This matters because the grid search returns the lowest index among equal distances. A collapsed triangle lies on an edge that real neighbours share, so it can tie with them and win. Take a collapsed triangle (0,0,80), (2,0,80), (2,0,80) collected before a real one (0,0,80), (2,0,80), (0,2,80), with the head's centre below them, and a strap vertex at (1,-0.5,80.5). Both triangles have (1,0,80) as their closest point, at squared distance 0.5. Today the collapsed one wins and messen returns d 0 and normal (0,0,0). With a sitz of 0.1 the push is 0.1 along nothing, so the vertex does not move. Once the collapsed triangle is no longer collected, the real one answers with normal (0,0,1) and d 0.5, and the push before smoothing is -0.4, toward the skin.

I filter where the head is collected. The alternative is to have the distance function inside messen return NaN for a flat triangle, which the search skips. That would repeat the area test for every candidate of every query, and the collapsed corners would probably still weigh in the head's centre. Filtering once keeps the list, the grid and the centre consistent. The test uses the same cross product as the normal, so both go through one helper, quer. The bound is 1e-9, the length below which einheit no longer yields a unit vector. Every triangle that is kept and has finite, ordinary coordinates therefore gives a usable normal.

The comparison is written as >=, so a NaN length fails it. A triangle with a NaN x coordinate can pass the height test today. The grid never finds it, but its corners probably turn the centre into NaN, and then the flip test in messen is false for every triangle and the winding alone decides what is outside. Such triangles now drop out as well. If every candidate is flat, the list stays empty and messen returns its default, which is again d 0 with a zero normal. A very thin sliver above the bound still counts, because it has a direction of its own.

A test should put a collapsed triangle ahead of a real one that shares its edge, place a strap vertex beyond that edge and outside the lens zone, and check that the vertex ends up where it does without the collapsed triangle. A second case with a NaN corner in one head triangle should give the same seat as the mesh without that triangle. The comment on kKopfAb also describes the head by height alone, so it has to mention the area too.

@@ -30,8 +30,8 @@
 // stay; head triangles reach above kKopfAb; pushes are bounded so a badly
 // seated part is eased, not thrown, and nothing ends deeper than kTiefstens.
 constexpr float kLinsenzone = 6.0f;
-// A rest triangle counts as head when its highest corner's z exceeds this value (see the head
-// collection below).
+// A rest triangle counts as head when its highest corner's z exceeds this value and it has an
+// area (see the head collection below).
 constexpr float kKopfAb = 55.0f;
 // Before smoothing, each push s = sitz - d is clamped to [kHinein, kHinaus]; with sitz 0.1, d =
 // -0.5 gives 0.6, d = 3 gives -2.9 clamped to -1.
@@ -117,11 +117,22 @@
         const vektor::V3 q = geometrie::punkt_auf_dreieck(p, t[0], t[1], t[2]);
         // Face normal from the corner order; it is then flipped to point away from mitte, so the
         // sign of d does not depend on the triangle's winding.
-        vektor::V3 n = einheit(vektor::kreuz(vektor::minus(t[1], t[0]), vektor::minus(t[2], t[0])));
+        vektor::V3 n = einheit(quer(t));
         if (vektor::punkt(n, vektor::minus(q, mitte)) < 0) n = vektor::mal(n, -1.0f);
         // d is p - q projected on that outward normal: positive outside the head, negative inside.
         return {vektor::punkt(vektor::minus(p, q), n), n};
     }
+
+    // Cross product of two edges in corner order: it points along the face normal and is twice
+    // the triangle's area long.
+    static vektor::V3 quer(const std::array<vektor::V3, 3>& t) {
+        return vektor::kreuz(vektor::minus(t[1], t[0]), vektor::minus(t[2], t[0]));
+    }
+
+    // Whether the triangle has a normal to measure along: below this length einheit no longer
+    // gives a unit vector. Two corners at one place fail, and so does a corner that is NaN, since
+    // the comparison is then false.
+    static bool hat_flaeche(const std::array<vektor::V3, 3>& t) { return vektor::laenge(quer(t)) >= 1e-9f; }
 };
 
 // Takes the distances by value and sorts its own copy; front() and the median index need a
@@ -359,11 +370,14 @@
     for (std::size_t i = 0; i < n; ++i) zone[i] = vektor::laenge(vektor::minus(neu[i].position, linsenmitte)) < kLinsenzone;
 
     Kopf kopf;
-    // The head is every rest triangle of every record whose highest corner lies above kKopfAb.
+    // The head is every rest triangle of every record whose highest corner lies above kKopfAb and
+    // that has an area. A collapsed one lies on an edge of its neighbours and could win the tie
+    // for the nearest, answering distance 0 without a normal, so the vertex would not be seated.
     for (const auto& z : teile) {
         for (const auto& d : z.restdreiecke) {
             const std::array<vektor::V3, 3> t{alt[d[0]].position, alt[d[1]].position, alt[d[2]].position};
-            if (std::max({t[0][2], t[1][2], t[2][2]}) > kKopfAb) kopf.dreiecke.push_back(t);
+            const bool hoch_genug = std::max({t[0][2], t[1][2], t[2][2]}) > kKopfAb;
+            if (hoch_genug && Kopf::hat_flaeche(t)) kopf.dreiecke.push_back(t);
         }
     }
     // With no head triangles the grid stays empty and every distance is 0 with a zero normal, so
